Resizing a mark on the plane with the mouse is always free: the dragged side goes where the pointer is and the opposite side stays. Users therefore cannot draw an exact square, nor grow a mark evenly around a point, except by eye. While a mark is drawn or resized, holding Shift at a corner should keep it square, and holding Ctrl should keep its centre in place. Both keys should work together, respect the plane's edges and keep working during automatic scrolling. Resizing without these keys, and moving marks, should behave as today.

The resizing branch of evPointerMove erases the outline, sets m.xRight when dragX_ is set and m.yTop when dragY_ is set, clamps each to the plane, and draws the outline again. The two axes never know about each other, and xLeft and yBottom are never touched. That is why a square or centred mark is impossible today except by careful aiming. The event already carries what is needed, since OMouseEvent has isShiftKeyDown and isCtrlKeyDown, but the resizing branch does not ask for either.

I give the keys their usual drawing-program meaning. Shift makes width and height equal while a corner is dragged, and Ctrl makes the opposite side mirror the dragged one, so the centre stays. On a midpoint handle only one axis is dragged, so Shift has nothing to equalise there and is ignored, while Ctrl still mirrors that one axis. I leave the moving branch alone, because a moved mark keeps its size anyway.

The keys are read on every pointer move rather than once at the button press. A user can then press or release Shift in the middle of a drag and see the effect at the next move. New marks get the same behaviour without extra work, because startNewMark only starts an ordinary resize with both axes dragged, for button 1 as well as button 3.

evTimer also changes the dragged corner, and it receives only a timer id, so it has to learn the keys from somewhere. The header stays as it is, so I cannot add a member. resizing_ is a ULONG that serves as a truth value, and isDragging only combines it with moving_ by a logical or. I can therefore store the mode there: one bit that is always set during a resize, plus one bit each for Shift and Ctrl. The painting code in the plane's other source file probably tests resizing_ the same way, and that should be checked, but any non-zero value keeps such a test true.

For the arithmetic I work with signed spans, meaning the dragged side minus the opposite side, one axis at a time. In the plain case the span is the clamped pointer position minus the opposite side. Adding it back gives exactly the clamped position that is stored now. One function can therefore serve the free and the constrained resize, and the free result stays the same, including the protection of std::clamp against an empty plane.

The square uses the longer of the two wanted spans, so it reaches the pointer on at least one axis unless the plane's edge stops it. Using the shorter span would never need an edge check, but a nearly horizontal drag would then give a tiny mark, which feels broken. With the longer span I must also limit the side by the room left on both axes. Clamping the corner afterwards, one axis at a time, would make the mark oblong again at the edge.

Take a plane of 400 by 300, a press at plane point (100, 100) and a pointer move to (150, 130). Today the mark becomes 100, 100, 150, 130, whatever keys are down. With Shift the wanted spans are 50 and 30, so the side is 50 and the mark is 100, 100, 150, 150. With Ctrl the spans double to 100 and 60, and the mark is 50, 70, 150, 130, still centred on the press point.

An edge case on the same plane is a press at (100, 280) and a move to (160, 290) with Shift. The longer span is 60, but the last row is 299, so only 19 pels are left above the press. The side becomes 19 and the mark is 100, 280, 119, 299. It is still square and still on the plane, even though the pointer is further to the right.

Ctrl needs care with rounding. If I stored the centre as half the sum of the two sides, an odd sum would lose half a pel to rounding and the centre would shift. I keep the sum itself instead. The centred span is twice the pointer position minus the sum, so it always has the same parity as the sum, and both new sides come out whole with the sum unchanged. The swap in evButton1Down does not disturb this, because exchanging two sides leaves their sum alone.

With both keys there is one more parity problem. An existing mark can have an odd sum on one axis and an even sum on the other, and then no exact square shares its centre. I move the vertical centre by half a pel in that case. Afterwards the two sums have the same parity, so the correction does not repeat and cannot build up into drift. A freshly drawn mark starts with both sums even and does not need it as long as Ctrl is held from the first move.

A centred mark can only be as large as the nearer plane edge allows, so its span is limited by the distance to that edge on either side. A mark started with Ctrl exactly on the edge has no room at all on that axis and stays empty until Ctrl is released. setMark stores its rectangle as given, so a mark's centre may even lie outside the plane. No mark on the plane can keep such a centre, and I let Ctrl have no effect then.

Automatic scrolling needs a different target when a key is held. In a free resize evTimer subtracts the scrolled distance from the stored corner, and I keep that. In a constrained resize the stored corner is a result, not what the user points at. If the wanted spans are 60 and 10, the stored height is 60, and reading it back as a wish would stop the square from shrinking when the width does. The timer already has the pointer in client coordinates, so I convert that to plane coordinates after movePlane and apply the same rules. The keys are those of the last pointer move, so a key pressed while the pointer rests outside the window takes effect at the next move.

The erase-and-redraw order does not change. The old outline is drawn once before the rectangle changes and the new one once after it, which matters because the drawing inverts. Ctrl now moves xLeft and yBottom too, but the outline is taken from all four stored coordinates, so it still erases exactly. A few comments describe the dragged corner as the only moving one, and I reword them.

Tests should pin the Shift and Ctrl examples above, the square cut off at the plane's top edge, and a midpoint handle with Shift giving the same result as without it. A long series of Ctrl moves on a mark with an odd sum should leave that sum unchanged, which catches drift. Another useful case presses Shift, moves, releases it and moves again, and expects the corner to be back at the pointer. The existing drags carry no keys as far as I know and should give the same rectangles as before.

@@ -5,6 +5,11 @@
 // in step with the flags: while marks are shown, the screen holds every
 // committed mark with its handles, except that during a drag the active
 // mark shows as its outline only. Painting draws the same from the flags.
+//
+// The keyboard constrains a resize, for new marks as for existing ones:
+// with Shift a dragged corner keeps the mark square, with Ctrl the side
+// opposite the dragged one mirrors it, so that the centre stays. The keys
+// are read at every pointer move and may change during a drag.
 #include "framework/graphics/OPlane.h"
 
 #include "framework/graphics/OPlaneGeometry.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -20,10 +26,27 @@
 // at+4) on each axis.
 constexpr LONG HANDLE_REACH = 4;
 
+// The values of resizing_ during a resize. RESIZE_FREE is always set, so the flag still tells by
+// being non-zero that a resize is in progress; the other bits add what the keys ask for. They are
+// kept there because the timer resizes too and gets no key state of its own.
+constexpr ULONG RESIZE_FREE = 0x1;
+constexpr ULONG RESIZE_SQUARE = 0x2;
+constexpr ULONG RESIZE_CENTRED = 0x4;
+
+ULONG resizeMode(const OMouseEvent& event)
+{
+    ULONG mode = RESIZE_FREE;
+    if (event.isShiftKeyDown())
+        mode |= RESIZE_SQUARE;
+    if (event.isCtrlKeyDown())
+        mode |= RESIZE_CENTRED;
+    return mode;
+}
+
 // A mark with its corners ordered.
 ORect ordered(const ORect& r)
 {
-    // During a drag the moving corner is always xRight/yTop, so a stored mark may have its corners
+    // During a drag the dragged corner is always xRight/yTop, so a stored mark may have its corners
     // swapped; ordering restores left ≤ right and bottom ≤ top.
     return ORect(std::min(r.xLeft, r.xRight), std::min(r.yBottom, r.yTop), std::max(r.xLeft, r.xRight),
                  std::max(r.yBottom, r.yTop));
@@ -119,6 +142,93 @@
     b += d;
 }
 
+// One axis of a mark being resized. The dragged side follows the pointer; the anchor side stays
+// or, in a centred resize, mirrors the dragged one. A span is the dragged side minus the anchor
+// side, so it is negative when the mark runs towards the low edge.
+class ResizeAxis {
+public:
+    // The max with 0 keeps the range [0, last_] valid for an empty plane, which std::clamp
+    // requires.
+    ResizeAxis(LONG& anchor, LONG& dragged, LONG extent)
+        : anchor_(anchor), dragged_(dragged), last_(std::max<LONG>(extent - 1, 0))
+    {
+    }
+
+    // Twice the centre. The sum is used rather than the centre so that nothing is rounded and a
+    // mark does not creep during a long centred drag.
+    LONG sum() const { return anchor_ + dragged_; }
+    bool centreOnPlane() const { return sum() >= 0 && sum() <= 2 * last_; }
+    // Moves the centre by half a pel, which changes the parity of the sum.
+    void nudgeCentre() { anchor_ += sum() > 0 ? -1 : 1; }
+    void keepCentre() { centred_ = true; }
+
+    // The span that a pointer at the target asks for.
+    LONG spanTo(LONG target) const
+    {
+        const LONG at = std::clamp<LONG>(target, 0, last_);
+        return centred_ ? 2 * at - sum() : at - anchor_;
+    }
+
+    // The greatest length that stays on the plane in the direction of the span.
+    LONG room(LONG span) const
+    {
+        if (centred_)
+            return std::max<LONG>(std::min(sum(), 2 * last_ - sum()), 0);
+        return runsLow(span) ? anchor_ : last_ - anchor_;
+    }
+
+    // Gives the mark the length, in the direction of the span.
+    void stretch(LONG span, LONG length)
+    {
+        const LONG d = runsLow(span) ? -length : length;
+        if (centred_) {
+            const LONG s = sum();
+            anchor_ = (s - d) / 2;
+            dragged_ = (s + d) / 2;
+        } else {
+            dragged_ = anchor_ + d;
+        }
+    }
+
+private:
+    // A zero span has no direction of its own and takes the one with more room.
+    bool runsLow(LONG span) const { return span < 0 || (span == 0 && 2 * anchor_ > last_); }
+
+    LONG& anchor_;
+    LONG& dragged_;
+    LONG last_;
+    bool centred_ = false;
+};
+
+// Drags the xRight/yTop corner of a mark to the target (plane coordinates)
+// on the dragged axes, as the resize mode says.
+void resizeMark(ORect& m, const OPoint& target, const OSize& plane, bool dragX, bool dragY, ULONG mode)
+{
+    ResizeAxis x(m.xLeft, m.xRight, plane.cx), y(m.yBottom, m.yTop, plane.cy);
+    // Only a dragged corner can make a square; a midpoint handle leaves the other axis alone.
+    const bool square = (mode & RESIZE_SQUARE) && dragX && dragY;
+    // A mark set by the application may have its centre off the plane. No mark on the plane can
+    // keep that centre, so the mode is ignored then.
+    const bool centred = (mode & RESIZE_CENTRED) && (!dragX || x.centreOnPlane()) && (!dragY || y.centreOnPlane());
+    if (centred) {
+        // A centred length has the parity of its sum, so a square needs the same parity on both
+        // axes. Once nudged they agree, and later moves leave the centre alone.
+        if (square && (x.sum() - y.sum()) % 2 != 0)
+            y.nudgeCentre();
+        x.keepCentre();
+        y.keepCentre();
+    }
+    const LONG w = x.spanTo(target.x), h = y.spanTo(target.y);
+    LONG width = std::min<LONG>(std::abs(w), x.room(w)), height = std::min<LONG>(std::abs(h), y.room(h));
+    // The square takes the longer span, as far as both axes have room for it.
+    if (square)
+        width = height = std::min<LONG>({std::max<LONG>(std::abs(w), std::abs(h)), x.room(w), y.room(h)});
+    if (dragX)
+        x.stretch(w, width);
+    if (dragY)
+        y.stretch(h, height);
+}
+
 // GpiBox draws from the current position to the given corner, so the move must come first.
 void box(HPS hps, LONG control, LONG x1, LONG y1, LONG x2, LONG y2)
 {
@@ -339,8 +449,10 @@
         return;
     drawMarkRect(activeMark_, 0);
     marksShown_ = 1;
-    // The first corner stays at p while the second follows the pointer on both axes.
-    resizing_ = dragX_ = dragY_ = 1;
+    // The second corner follows the pointer on both axes while the first stays at p, or mirrors
+    // the second around p with Ctrl. The keys count from the first pointer move on.
+    resizing_ = RESIZE_FREE;
+    dragX_ = dragY_ = 1;
     beginDrag();
     if (arrow)
         setPointerArrow();
@@ -371,13 +483,13 @@
         // outline-only drag state.
         drawMarkRect(index, 1);
         drawMarkRect(index, 0);
-        resizing_ = 1;
+        resizing_ = RESIZE_FREE;
         // Corners (parts 1–4) drag both axes, parts 5 and 6 (bottom and top midpoints) drag only
         // y, and parts 7 and 8 drag only x.
         dragX_ = part <= 4 || part >= 7;
         dragY_ = part <= 6;
         ORect& m = marks_[index];
-        // Swapping makes the grabbed side xRight or yTop, the side evPointerMove moves. For
+        // Swapping makes the grabbed side xRight or yTop, the side that follows the pointer. For
         // example, part 1 (left-bottom) swaps both axes. A swap on an axis that isn't dragged is
         // undone when markButtonUp orders the mark.
         if (part == 1 || part == 5 || part == 7 || part == 2)
@@ -478,12 +590,10 @@
     ORect& m = marks_[activeMark_];
     if (resizing_) {
         drawMarkRect(activeMark_, 0);
-        // The dragged corner is clamped to [0, cx-1]. The max with 0 keeps the range valid for an
-        // empty plane, which std::clamp requires.
-        if (dragX_)
-            m.xRight = std::clamp<LONG>(p.x - planeRect_.xLeft, 0, std::max<LONG>(planeSize_.cx - 1, 0));
-        if (dragY_)
-            m.yTop = std::clamp<LONG>(p.y - planeRect_.yBottom, 0, std::max<LONG>(planeSize_.cy - 1, 0));
+        // The keys are remembered in the flag for the timer, which scrolls without an event.
+        resizing_ = resizeMode(event);
+        resizeMark(m, OPoint(p.x - planeRect_.xLeft, p.y - planeRect_.yBottom), planeSize_, dragX_ != 0,
+                   dragY_ != 0, resizing_);
         // The old outline is erased before the change and the new one is drawn after it.
         drawMarkRect(activeMark_, 0);
         return;
@@ -538,11 +648,12 @@
         holdMarkOnPlane(m);
     } else {
         // The dragged corner follows the scroll but stays on the plane, as
-        // it does when the pointer moves.
-        if (dragX_)
-            m.xRight = std::clamp<LONG>(m.xRight - dx, 0, std::max<LONG>(planeSize_.cx - 1, 0));
-        if (dragY_)
-            m.yTop = std::clamp<LONG>(m.yTop - dy, 0, std::max<LONG>(planeSize_.cy - 1, 0));
+        // it does when the pointer moves. A constrained corner need not lie
+        // under the pointer, so its target is taken from the pointer again.
+        const OPoint target = resizing_ == RESIZE_FREE
+                                  ? OPoint(m.xRight - dx, m.yTop - dy)
+                                  : OPoint(p.x - planeRect_.xLeft, p.y - planeRect_.yBottom);
+        resizeMark(m, target, planeSize_, dragX_ != 0, dragY_ != 0, resizing_);
     }
     drawMarkRect(activeMark_, 0);
     return 1;
